The waits in the test TLS server can outlast their timeout. A step that runs out of time is cancelled once, and if the client's data arrives at that very moment, the cancellation has nothing to stop. The step then goes on reading, and the calling test blocks until the client sends more or disconnects. Make a timed-out step end soon after its timeout even when it meets incoming data. Waiting for the client to close should then report false and leave any further buffered lines unread. Otherwise a busy client hangs the test run instead of failing one check.

The weak point is the end of wait_step. When future.wait_for(timeout) does not return ready, the function posts cancel exactly once and then calls future.get(), which has no limit of its own. The whole timeout therefore depends on that one cancel finding something to abort.

An asio cancel only affects operations that are pending on the socket at that moment. If a read has already completed and its handler is queued on the io thread, cancel does nothing to it. The handler later runs with a success code, as though no timeout had happened. For a step made of one plain operation this is harmless, because the handler sets the promise and get() returns.

It is not harmless in wait_closed or wait_socket_closed. Their handlers call reading->next() or draining->next() after every successful read, so a read that slips past cancel starts another one, which nobody will cancel. That new read may sit on an idle socket for as long as the client keeps the connection open, and the test thread sits in get() with it. If the client keeps sending, the chain simply runs on past its timeout.

Take wait_closed(2s, &lines) when the 2 s run out while input_ holds "PING a\r\nPING b\r\n" and the handler for the first line is queued. Under the present lines, cancel finds no pending socket operation. The handler then stores "PING a", the next read finds the second delimiter already in the buffer and stores "PING b", and the read after that waits on the socket. If the client stays connected and silent, the call never returns. With the new lines, the handler stores "PING a", sees that the step has expired and sets false. "PING b" stays in input_ for a later read.

So the chains have to know that their time is up. I could put a flag into Reading and another into Draining, and have each cancel lambda set its own, but that repeats the same mechanism and leaves the next chained step to remember it. wait_step is the place that knows about the timeout, and it already hands a shared object to every start function. I replace the bare promise with a small StepState that holds the promise and an expired flag. It keeps a set_value member, so handlers that call done->set_value(...) need no change.

The flag alone does not cover everything. async_read_until on a TLS stream is a composed operation: it can perform several socket reads before its handler runs, and the handshake and the writes are probably the same. If cancel arrives between two of those inner reads, the operation carries on, and my handler gets no chance to look at the flag. Suppose the client sends only "NIC" just as the time runs out and then goes quiet. The inner read succeeds, no CR LF is found, and another socket read begins after the only cancel has gone by. For that reason wait_step now posts the cancellation again every 10 ms until the future is ready. The next attempt finds the idle read pending and aborts it, so the step reports failure.

Repeating without the flag would also be incomplete. Against a client that sends without pause, each attempt could again land on a completed read, and how long the step takes to end would be a matter of luck. With the flag, the first line or chunk handled after expiry ends the chain. The two parts cover different gaps, and together they remain small.

Threading needs some care. expired is set in a job posted to the io thread and read in handlers on that same thread, so a plain bool is enough. The check belongs in the read handler and not inside next, because setting next to nullptr from within next would destroy the function object that is still running. Clearing next on this path matters as much as on the error path, since otherwise the shared object would keep itself alive.

Repeated cancels also mean that one may still be queued when wait_step returns. That can already happen today if the handler finishes just ahead of cancel. The io thread runs posted jobs in order, so a leftover cancel runs before anything the test thread posts afterwards and cannot abort the next step. The old comment says that nothing touches the captured objects after the return, so it has to be corrected, as does the one about how the cycle in wait_closed is broken.

The error branches stay as they are. If the client's disconnect has already completed when the time runs out, wait_closed and wait_socket_closed still report true, which is a fair answer. A test should have a client send lines steadily while it stays connected, call wait_closed with a short timeout, and check that the result is false and arrives soon after that timeout. A second one should do the same for wait_socket_closed with raw bytes. The exact moment of the race is hard to force, so a steady sender is the practical way to hit it.

@@ -2,7 +2,7 @@
  * A test-side TLS server on loopback, driven step by step. One io_context runs on a private thread
  * for the object's whole life, and every public method hands its work to that thread and blocks
  * the caller. run() handles synchronous jobs, while wait_step handles asynchronous ones,
- * cancelling them on timeout and then waiting for their handler. stream_ is replaced and input_ is
+ * cancelling them on timeout, again and again, until they end. stream_ is replaced and input_ is
  * cleared at each accept, so the read, wait and send methods need a prior accept. RefusingPort and
  * StalledListener supply ports whose connects are refused or never answered.
  */
@@ -90,20 +90,42 @@
 
 namespace {
 
+// What wait_step shares with the step it started: the step's result, and whether its time is up.
+// expired is written and read on the peer's thread only, so it needs no lock.
+struct StepState {
+    std::promise<bool> result;
+    bool expired = false;
+
+    void set_value(bool value) { result.set_value(value); }
+};
+
+// How long a cancelled step gets to end before it is cancelled again.
+constexpr auto cancel_interval = 10ms;
+
 // Waits for an asynchronous step started on the peer's thread, cancelling it on timeout.
 template <typename Start, typename Cancel>
 bool wait_step(asio::io_context& io, std::chrono::milliseconds timeout, Start start,
                Cancel cancel) {
-    // After a timeout, cancel is posted behind start on the io thread, and get() still waits for
-    // the handler. The aborted operation therefore reports false, and nothing touches done or the
-    // captured objects once this function has returned.
-    auto done = std::make_shared<std::promise<bool>>();
-    auto future = done->get_future();
+    auto done = std::make_shared<StepState>();
+    auto future = done->result.get_future();
     asio::post(io, [start, done] { start(done); });
     if (future.wait_for(timeout) == std::future_status::ready) {
         return future.get();
     }
-    asio::post(io, cancel);
+    // A cancel aborts only what is pending on the socket when it runs. A read that has just
+    // completed escapes it, and the step may then start another one. So expired tells a chain of
+    // reads to stop re-arming itself, and the cancel is repeated for operations that asio itself
+    // makes up of several reads or writes.
+    const auto expire = [done, cancel] {
+        done->expired = true;
+        cancel();
+    };
+    // The step's handler has always run when this function returns. A last expire may still be
+    // queued then, but it runs ahead of anything the caller posts next, so it cannot abort a
+    // later step.
+    do {
+        asio::post(io, expire);
+    } while (future.wait_for(cancel_interval) != std::future_status::ready);
     return future.get();
 }
 
@@ -219,7 +241,8 @@
         std::function<void()> next;
     };
     // next captures reading, which holds next, so the two keep each other alive while the chain of
-    // reads re-arms itself. Setting next to nullptr on the first error breaks that cycle.
+    // reads re-arms itself. Setting next to nullptr when the chain ends, on the first error or on
+    // the first line handled after the timeout, breaks that cycle.
     auto reading = std::make_shared<Reading>(Reading{this, lines, false, {}});
     const bool got = wait_step(
         io_, timeout,
@@ -243,6 +266,13 @@
                                                              static_cast<std::ptrdiff_t>(n - 2));
                         }
                         peer.input_.consume(n);
+                        if (done->expired) {
+                            // This read escaped the cancel. Lines still in input_ stay there for
+                            // a later read.
+                            reading->next = nullptr;
+                            done->set_value(false);
+                            return;
+                        }
                         reading->next();
                     });
             };
@@ -274,6 +304,12 @@
                             done->set_value(error != asio::error::operation_aborted);
                             return;
                         }
+                        if (done->expired) {
+                            // The client is still sending after the timeout, so it has not closed.
+                            draining->next = nullptr;
+                            done->set_value(false);
+                            return;
+                        }
                         draining->next();
                     });
             };
